The sweep over right answers and workings only tries them in one tidy spelling, with an ASCII hyphen for the minus and no spaces around the text. Learners also type or paste the typographic minus U+2212 and stray outer spaces. The sweep should also expect such spellings of a right answer, and of the dividend, quotient and remainder in its working, to be accepted, so that tolerance is pinned across its numbers and bases.

RightAnswerAndWorkingAreCorrect walks the sweep's bases and numbers and passes CheckWorking the rows exactly as RightRows builds them from WorkOut. Those cells are as neat as a program makes them: a negative value starts with an ASCII hyphen and nothing surrounds the digits. A learner's text is less uniform. The reading code promises to cope with that, since ReadNumberCell is documented to take either "-" or U+2212 with spaces around the number, and IsMinus treats both characters as a minus. A sweep that only sees tidy text would not notice if this tolerance broke for some of its bases.

I want the loose spelling derived from the right one, so the sweep needs no second source of expected values. LooseText replaces a leading hyphen with U+2212 and puts one space on each side. LooseRows applies it to the dividend, quotient and remainder of each row. Writing more individual cases by hand would fix the same behaviour for a few numbers, whereas the loop already has every right working at hand. I also keep the tidy checks as they are and place the loose ones after them, so a failure in the loose block points at the spelling and not at the arithmetic.

Take -127 in base 8. The present check sends a first row of -127, -15, -7 and 7, and expects Correct. The new check sends the same row with " −127 ", " −15 " and " −7 ", the digit still being 7, and expects Correct again. The answer -177 becomes " −177 ". For 12345 in base 100 there is no minus, so "1 23 45" only gains its outer spaces. The spaces between the groups stay, because LooseText never looks past the first character.

Two limits are deliberate. The digit cell keeps its spelling, because it holds a digit symbol such as F and not a signed decimal number, and I do not want this sweep to decide how much padding that cell forgives. I also leave out extra leading zeros and a space between the minus and the digits. Those are separate allowances, and mixing them in would make a failure harder to read. The working that starts from the magnitude of a negative number has no minus to respell, so its check stays in the plain form.

The expectations are the existing verdicts, AnswerVerdict::Correct and WorkingVerdict::Correct, so nothing about the checker has to change. The failure output needs some care, since a message that showed only the number and base would hide which spelling was refused. The answer check therefore prints the loose text between quotation marks, which makes the outer spaces visible, and the working check prints the checker's own message along with a note that the cells are loosely typed. The cost is one more answer check and one more working check per pair, which is acceptable for a loop that already does several.

@@ -636,6 +636,23 @@
     return text;
 }
 
+// The same text as a learner may type or paste it: the typographic minus U+2212 in place of the
+// hyphen, and a space on either side. Spaces between the digits stay as they are.
+std::string LooseText(const std::string& text) {
+    return " " + (text.starts_with("-") ? "\u2212" + text.substr(1) : text) + " ";
+}
+
+// Respells the three cells that hold decimal numbers. The digit cell holds a symbol and no signed
+// number, so it is left alone.
+std::vector<LearnerRow> LooseRows(std::vector<LearnerRow> rows) {
+    for (auto& row : rows) {
+        row.dividend = LooseText(row.dividend);
+        row.quotient = LooseText(row.quotient);
+        row.remainder = LooseText(row.remainder);
+    }
+    return rows;
+}
+
 TEST(SelfCheckSweep, RightAnswerAndWorkingAreCorrect) {
     const auto numbers = SweepNumbers();
     for (const std::int32_t base : SweepBases()) {
@@ -651,6 +668,14 @@
             const auto check = CheckWorking(number, base, RightRows(working));
             ASSERT_EQ(check.verdict, WorkingVerdict::Correct)
                 << number << " in base " << base << ": " << check.message;
+            // The spelling of the minus and the spaces around a text must not matter in any base.
+            // The quotation marks make those spaces visible when the check fails.
+            const std::string looseAnswer = LooseText(answer);
+            ASSERT_EQ(CheckAnswer(number, base, looseAnswer).verdict, AnswerVerdict::Correct)
+                << number << " in base " << base << " as «" << looseAnswer << "»";
+            const auto looseCheck = CheckWorking(number, base, LooseRows(RightRows(working)));
+            ASSERT_EQ(looseCheck.verdict, WorkingVerdict::Correct)
+                << number << " in base " << base << ", loosely typed: " << looseCheck.message;
             // A minus in the working marks a negative number in a positive base. The learner may
             // then divide the magnitude and add the sign at the end, so that second set of rows
             // has to be accepted for the same number.
